A curve entry in a clip can drive only one component. "scale.x" loads, but "scale.xy" or "color.rgb" rejects the whole clip. A uniform pulse or a tint fade therefore needs the same keys written out two or three times, and the copies drift apart when someone retunes only one of them.

Let a property name list several components after the dot, all following that entry's keys. A name that repeats a component or uses a letter its property lacks should still fail the clip with the present message. Names with a single component must load exactly as they do now.

The restriction comes from parseProperty. It finds the first dot and then demands `dot + 2 == p.size()`, so exactly one character may follow. After that it maps the character to a single index and stores it in `c.component`. Each entry of "curves" therefore yields one ClipCurve, and an author who wants two axes to move together has to write two entries with identical keys.

Take an entry with path "icon", property "scale.xy" and keys `[[0, 1], [0.5, 1.2], [1, 1]]`. The dot is at index 5 and the string has 8 characters, so `dot + 2` is 7, the comparison fails and parseProperty returns false. fromJson then gives up with the message that a curve needs a "property" such as "position.y". That reads oddly to someone whose property is spelled almost exactly like the examples.

The runtime type already has what is needed. A ClipCurve holds a path, a property, one component index and a curve, and a clip holds a vector of them. Driving x and y together is the same as having two ClipCurves that differ only in `component`. So I can expand the shorthand while loading, and whatever plays the clip keeps receiving the single-component records it receives today. Storing a list or mask of components in ClipCurve would save a copy of the keys, but it would change a public struct and every piece of code that reads `component`, which is too much for a convenience in the file format.

Inside parseProperty, the present code has two branches that do the same job in different ways. Position, rotation and scale compare the axis against the range 'x' to 'z' and subtract, while color searches the string "rgba". Putting a loop into both branches would duplicate the repeat check as well. I prefer a small table, kPropertyNames, that gives each name its AnimatedProperty and its component letters. The letter's place in that string is the component index, which is how color already works, and "xyz" gives 0, 1 and 2 just as the subtraction does.

With the table, parsing becomes one path. The part before the dot must match a table entry, and at least one letter must follow the dot. Each letter must occur in that entry's letters and must not have been seen before. The indices are collected in a separate `components` vector, because `c` has room for only one. `c.property` is set only once every letter has passed, so a failed parse no longer leaves a changed property behind. The vector may hold some indices at that point, but fromJson declares it afresh for each entry and abandons the clip on failure, so nothing stale can leak.

For "scale.xy" the new code finds the scale entry, maps 'x' to 0 and 'y' to 1, and returns true. The codec reads the keys once into `c.curve`, and the closing loop then pushes two ClipCurves with path "icon", property Scale and components 0 and 1. For "color.a" the result is the same as now: the letter is at position 3 of "rgba", the vector holds only 3, and one ClipCurve is pushed with component 3 and property Tint.

Repeated letters deserve an explicit decision. "scale.xx" could quietly collapse to one component, but it is far more likely a typo for "scale.xy", and accepting it would hide the mistake until someone notices that y stays still. Refusing it also matches the present behaviour, since the name already fails on its length. Letters from the wrong set, as in "color.xy" or "position.rgb", fail because the search looks only in the matched entry's letters. An empty list such as "position." fails as it does today, and so does a name with no dot at all.

I do not require the letters in a fixed order. "scale.yx" names two distinct components without ambiguity, and because all of them share the same keys, the order has no effect on the values. The ClipCurves go into `curves` in the order the letters are written, at the place where the entry stands in the file. If a later entry animates one of the same components again, both records end up in the vector, just as two single-component entries for the same target do now. Which one wins is then decided by the code that applies the curves, probably the later one, and this change does not touch that.

A tempting extension is to let a multi-component entry carry a separate value for each component in every key, such as a time followed by x and y. I leave that out. The codec accepts a key with two numbers or one with four, where the extra two are tangents, so wider keys would make the format ambiguous. Sharing one set of keys covers uniform scaling and colour fades, which are the cases where duplication hurts.

The error texts can stay as they are. The property message offers examples rather than a complete list, so it remains true. When the keys are bad, the failure is prefixed with the property as written, so an entry for "scale.xy" reports "curve scale.xy:" followed by the codec's reason. That is one line for one mistake, because the keys are read before any expansion takes place.

Copying `c` for each component replaces the single move at the end of the loop, so even a one-component entry now copies its path and key vector. Clips hold a handful of keys and are read once when the asset is loaded, so I value the simple loop over a special case that moves the last copy. The comments at the top and above fromJson also need to say that one entry can produce several ClipCurves, since a reader would otherwise expect the two counts to match.

A test should load "scale.xy" through fromJson and check for two ClipCurves with components 0 and 1, the same path and equal values from `evaluate` at a few times. "color.rgb" should give three Tint curves with components 0, 1 and 2, and "scale.yx" should pin the written order. "scale.xx", "color.xy", "position." and "size.x" should each return nullptr with the property message, and the existing single-component spellings should still give exactly one curve each.

@@ -1,12 +1,15 @@
 /*
  * Turns clip JSON into an AnimationClip. Loading parses the source bytes and passes the result to
- * fromJson, which checks each part it reads, splits property names into a property and a component
- * index, and leaves the keys to the AnimationCurve codec. The first problem abandons the whole
+ * fromJson, which checks each part it reads, splits property names into a property and its component
+ * indices, and leaves the keys to the AnimationCurve codec. A name with several components, such as
+ * "scale.xy", becomes one ClipCurve for each of them. The first problem abandons the whole
  * clip and travels back as a one-line reason, which load logs with the file name.
  */
 #include "engine/fx/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -15,38 +18,48 @@
 
 namespace {
 
-// Accepts exactly one character after the first dot: "position.y" has its dot at 8 and size 10,
-// while "position.xy" fails. On false, c may already hold a changed property, so the caller must
-// discard it.
-bool parseProperty(const std::string& p, ClipCurve& c) {
+// A property as clips spell it: the name before the dot and the letters allowed after it. A letter's
+// position in letters is its component index, so "color.a" gives 3.
+struct PropertyName {
+    std::string_view name;
+    AnimatedProperty property;
+    std::string_view letters;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {"position", AnimatedProperty::Position, "xyz"},
+    {"rotation", AnimatedProperty::Rotation, "xyz"},
+    {"scale", AnimatedProperty::Scale, "xyz"},
+    {"color", AnimatedProperty::Tint, "rgba"},
+};
+
+// Accepts one or more component letters after the first dot, each at most once: "position.y" and
+// "scale.xy" pass, "scale.xx" and "color.x" fail. Sets c.property and appends the component indices
+// in the order written; c.component is left to the caller. On false, c is unchanged but components
+// may hold some indices, so the caller must discard them.
+bool parseProperty(const std::string& p, ClipCurve& c, std::vector<int>& components) {
     auto dot = p.find('.');
-    if (dot == std::string::npos || dot + 2 != p.size()) return false;
+    if (dot == std::string::npos || dot + 1 == p.size()) return false;
     std::string kind = p.substr(0, dot);
-    char axis = p[dot + 1];
-    if (kind == "position" || kind == "rotation" || kind == "scale") {
-        c.property = kind == "position"   ? AnimatedProperty::Position
-                     : kind == "rotation" ? AnimatedProperty::Rotation
-                                          : AnimatedProperty::Scale;
-        if (axis < 'x' || axis > 'z') return false;
-        c.component = axis - 'x';
-        return true;
+    const auto* known = std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
+                                     [&](const PropertyName& n) { return n.name == kind; });
+    if (known == std::end(kPropertyNames)) return false;
+    for (char letter : p.substr(dot + 1)) {
+        auto i = known->letters.find(letter);
+        if (i == std::string_view::npos) return false;
+        int component = static_cast<int>(i);
+        if (std::find(components.begin(), components.end(), component) != components.end()) return false;
+        components.push_back(component);
     }
-    if (kind == "color") {
-        // The position in this string is the component index, so "color.a" gives 3.
-        static const std::string rgba = "rgba";
-        auto i = rgba.find(axis);
-        if (i == std::string::npos) return false;
-        c.property = AnimatedProperty::Tint;
-        c.component = static_cast<int>(i);
-        return true;
-    }
-    return false;
+    c.property = known->property;
+    return true;
 }
 
 }  // namespace
 
 // Absent keys keep the defaults of the class: length 1, no loop, no curves or events. A key that
-// is present with the wrong type fails the clip.
+// is present with the wrong type fails the clip. A curve entry that names several components adds
+// one ClipCurve for each, all with the same path and keys.
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const Json& j, std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<AnimationClip> {
         if (error) *error = std::move(why);
@@ -70,7 +83,8 @@
             const Json* prop = cj.get("property");
             // A missing or non-string path stays "", which means the animated object itself.
             if (path && path->isString()) c.path = path->asString();
-            if (!prop || !prop->isString() || !parseProperty(prop->asString(), c))
+            std::vector<int> components;
+            if (!prop || !prop->isString() || !parseProperty(prop->asString(), c, components))
                 return fail(
                     "a curve needs a \"property\" such as \"position.y\", \"rotation.z\", \"scale.x\", "
                     "\"color.a\"");
@@ -80,7 +94,11 @@
             // each curve means ctx.error belongs to this one.
             if (!Codec<AnimationCurve>::load(cj, c.curve, ctx))
                 return fail("curve " + prop->asString() + ": " + ctx.error);
-            clip->curves.push_back(std::move(c));
+            // The keys are read once; each component gets its own copy of the finished curve.
+            for (int component : components) {
+                c.component = component;
+                clip->curves.push_back(c);
+            }
         }
     }
     if (const Json* list = j.get("events")) {
